When the newest backups in the folder cannot be used, the question about restoring a damaged data file offers an older one without saying so. The user sees only an old date and may take it that backups stopped being made, or agree without knowing that newer copies exist. The question should also say which newer backups were passed over, by the time they were made, and whether they are damaged or could not be read. A long run of them should stay short in the box. When the newest backup is the one offered, the question should read as it does today.

NewestGoodBackup walks folder.Files() from the back, and that list is oldest first, so it tries the newest backup first. A file that fails TBackup::QuickCheck is skipped with continue, and one whose check or ReadSummary throws is swallowed by the catch. The function then returns the first backup that survives, and what happened on the way to it is lost. AskToRestoreDamagedFile therefore cannot mention the skipped files, because it never learns of them.

That matters because the user has to decide on the strength of this text. Going back to an older backup discards more work than going back to yesterday's, and an unexplained old date looks like a fault in the backup schedule. The two reasons for skipping also differ in weight. QuickCheck returns false for a file that is damaged or is no database, which is final. A throw can come from a locked file, which may be readable a little later, so a user told of it has a reason to answer いいえ and try again.

The walk has to report more than its result, but NewestGoodBackup is declared in the header and called from the main window code and the application windows code, which both test it only for presence. Adding fields to TGoodBackup would also reach into the header. I keep the signature and move the loop into a file-local SearchGoodBackup, which returns the good backup together with two lists, Damaged and Unreadable. NewestGoodBackup becomes a call that gives back the Good member, so its callers get the same answer as before.

The alternative is to call NewestGoodBackup as now and then compare its result with folder.Files() to find the newer entries. That reads the folder a second time, and it cannot tell a damaged file from an unreadable one without running the checks again. Recording the reason at the point where the loop already knows it is cheaper and cannot disagree with the choice that was made.

Inside the loop the order of the steps matters. search.Good is assigned only after ReadSummary has returned, so a backup that passes the check but whose summary throws lands in Unreadable and leaves Good empty. The loop then goes on to the file before it, as it does today. When the loop runs out, Good is still empty, AskToRestoreDamagedFile returns std::nullopt before it builds any text, and nothing is shown. The lists are simply dropped in that case.

Take a folder with backups made at 2024/05/01 09:00:00, 2024/05/02 09:00:00 and 2024/05/03 09:00:00, where the second is damaged and the third is locked. Under the present lines the question offers 2024/05/01 09:00:00 and does not mention the other two. Under the new lines the offer is the same, but the text ends with two more lines. They are より新しいバックアップ（2024/05/02 09:00:00）は、壊れているため使えません。 and より新しいバックアップ（2024/05/03 09:00:00）は、読み込めなかったため使えません。

A folder can hold many bad files if the disk is failing, so I name at most three times for each reason and count the rest. With five damaged backups ahead of the good one, the line gives the three newest times followed by ほか 2 件. The limit also suits the message box: ElideForMessage shortens lines over 120 characters by default, and three times of 19 characters each leave the sentence well below that.

I put the new text at the very end of the question, behind the sentence about いいえ. Placed before 壊れたファイルは %7, it would invite the reader to take the damaged backups for the damaged file that is being kept. The end position also leaves the existing place markers with their numbers. The multi-argument arg call fills %6, %7 and %8 in that order, so passedOver goes last. Each sentence brings its own leading newline, and an empty list gives an empty string, so with nothing skipped %8 vanishes and the question is character for character what it is now.

The time format yyyy/MM/dd HH:mm:ss already stands in both the question and the message of PutBackupInPlace, and the new sentences need it a third time. I give it one home in BackupTimeText and use it in all three, so that a time named as skipped and the time offered can be compared at a glance. The message of PutBackupInPlace keeps its text. The new code also uses QStringList to join the times, so I include its header directly.

Tests should pin down a folder whose newest backup is good, where the question must contain no より新しいバックアップ. They should also cover a damaged newest file, one that passes the check but is not one of the program's databases, and more than three damaged ones for the count. A folder with no good backup must still ask nothing. An existing test that compares the whole question with a bad newer backup present would notice the added lines; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest backup that passes the engine's quick check, asks the user whether to put it in
  * place of a damaged data file, and performs the swap, keeping the damaged file under a
- * time-stamped suffix. AskToRestoreDamagedFile and PutBackupInPlace both take now; passing the
+ * time-stamped suffix. The question also tells of the newer backups that were passed over.
+ * AskToRestoreDamagedFile and PutBackupInPlace both take now; passing the
  * same value makes the name promised in the question use the suffix handed to ReplaceFile.
  * TDamageCheck runs the quick check on a worker thread and reports back through signals handled on
  * this object's thread.
@@ -11,24 +12,67 @@
 #include "backup/UBackupListModel.h"
 #include "platform/UPlatform.h"
 
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 
-std::optional<TGoodBackup> NewestGoodBackup(const TBackupFolder& folder)
+namespace {
+
+// The most backups that one sentence of PassedOverText names by their time; the rest are counted.
+constexpr int MaxTimesShown = 3;
+
+// The newest good backup, and the newer ones passed over on the way to it, newest first.
+struct TBackupSearch {
+    std::optional<TGoodBackup> Good;
+    std::vector<TBackupFile> Damaged;    // the quick check returned false
+    std::vector<TBackupFile> Unreadable; // the check or the summary threw
+};
+
+QString BackupTimeText(const TBackupFile& file)
 {
+    return file.Time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// A line of its own, led by a newline, that names the files and why they are no use; empty for no files.
+QString PassedOverText(const std::vector<TBackupFile>& files, const QString& why)
+{
+    if (files.empty()) return QString();
+    QStringList times;
+    for (const TBackupFile& file : files) {
+        if (times.size() == MaxTimesShown) break;
+        times << BackupTimeText(file);
+    }
+    QString names = times.join(QStringLiteral("、"));
+    const int others = static_cast<int>(files.size()) - MaxTimesShown;
+    if (others > 0) names += QStringLiteral(" ほか %1 件").arg(others);
+    return QStringLiteral("\nより新しいバックアップ（%1）は、%2使えません。").arg(names, why);
+}
+
+TBackupSearch SearchGoodBackup(const TBackupFolder& folder)
+{
+    TBackupSearch search;
     const std::vector<TBackupFile> files = folder.Files();
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         try {
             // A file that fails the check, or whose check or summary throws, is skipped, and the
             // loop goes on to the one before it in folder order.
-            if (!TBackup::QuickCheck(file->Path)) continue;
-            return TGoodBackup{*file, TBackup::ReadSummary(file->Path)};
+            if (!TBackup::QuickCheck(file->Path)) {
+                search.Damaged.push_back(*file);
+                continue;
+            }
+            search.Good = TGoodBackup{*file, TBackup::ReadSummary(file->Path)};
+            return search;
         } catch (const std::exception&) {
             // Not one to offer: try the one before it.
+            search.Unreadable.push_back(*file);
         }
     }
-    return std::nullopt;
+    return search;
 }
+
+} // namespace
+
+std::optional<TGoodBackup> NewestGoodBackup(const TBackupFolder& folder) { return SearchGoodBackup(folder).Good; }
 
 QString DamagedFileSuffix(const QDateTime& now)
 {
@@ -40,8 +84,11 @@
                                                    const TBackupFolder& folder, const QString& reason,
                                                    const QDateTime& now)
 {
-    std::optional<TGoodBackup> backup = NewestGoodBackup(folder);
+    const TBackupSearch search = SearchGoodBackup(folder);
+    const std::optional<TGoodBackup>& backup = search.Good;
     if (!backup) return std::nullopt;
+    const QString passedOver = PassedOverText(search.Damaged, QStringLiteral("壊れているため")) +
+                               PassedOverText(search.Unreadable, QStringLiteral("読み込めなかったため"));
     const TBackupSummary& summary = backup->Summary;
     const QString latest =
         summary.LatestChange.isEmpty() ? QStringLiteral("なし") : LocalTimeText(summary.LatestChange);
@@ -49,11 +96,11 @@
         QStringLiteral("データファイル %1 が壊れています。\n%2\n\n"
                        "%3 のバックアップに戻しますか？ このバックアップにはイベント %4 件、カテゴリー %5 件があり、"
                        "最後の変更は %6 です。\n"
-                       "壊れたファイルは %7 として残します。「いいえ」を選ぶと、データファイルには何もしません。")
-            .arg(databaseFile, reason, backup->File.Time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")))
+                       "壊れたファイルは %7 として残します。「いいえ」を選ぶと、データファイルには何もしません。%8")
+            .arg(databaseFile, reason, BackupTimeText(backup->File))
             .arg(summary.Events)
             .arg(summary.Categories)
-            .arg(latest, databaseFile + DamagedFileSuffix(now));
+            .arg(latest, databaseFile + DamagedFileSuffix(now), passedOver);
     // A decline gives nothing, the same as having no good backup.
     if (!platform.Confirm(question)) return std::nullopt;
     return backup;
@@ -64,7 +111,7 @@
     const QString aside = TBackup::ReplaceFile(databaseFile, backup.File.Path, DamagedFileSuffix(now));
     return QStringLiteral(
                "%1 のバックアップに戻しました。イベントは %2 件です。\n壊れたファイルは %3 として残しました。")
-        .arg(backup.File.Time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")))
+        .arg(BackupTimeText(backup.File))
         .arg(backup.Summary.Events)
         .arg(aside);
 }
